When RTCritSectEnter finds the section held by another thread, the caller at once joins the waiters and goes to the event semaphore, even if the owner is about to leave. Sections such as the logger's lock are probably held only briefly, so blocking and waking can cost more than the protected work. Please let a contending thread wait actively for a short, bounded time first, and block only if the section stays taken. Give up early when others are already queued. A section deleted during that time must yield VERR_SEM_DESTROYED. Nesting results and try-enter must stay as they are.

RTCritSectEnter decides everything with one atomic increment of cLockers. If the result is 0, the section was free and the caller owns it. If the result is above 0 and the owner field does not match the caller, the thread is already counted as a waiter, and it goes on to the loop that waits on the event semaphore. Nothing lies between finding the section taken and preparing to block.

That is expensive for short sections. Waiting on an event semaphore normally means a trip into the kernel and a context switch, and the comment in Enter says that the leaving owner signals once for each counted waiter, so the owner pays as well. The logger takes its lock through this function, and so do the read/write semaphore and the spin mutex. Their hold times are probably often shorter than one block and wake cycle.

The increment is also the reason why I cannot simply put a delay in front of the wait. Once a thread has raised cLockers, the leaving owner owes it a signal. If that thread then took the section without consuming the signal, the signal would stay behind and later release a waiter while somebody is still inside. So the active phase has to come before the thread is counted, and it has to claim the section in a way that leaves no debt.

The file already has such a claim. RTCritSectTryEnter moves cLockers from -1 to 0 with a compare-and-exchange, which succeeds only when the section is free and nobody is queued. I put the same operation in a new helper, rtCritSectSpin, which reads cLockers first and attempts the exchange only when it reads -1. While the section is taken, the contenders therefore only read the counter and do not fight over its cache line with writes.

The obvious alternative is to call RTCritSectTryEnter in a loop from Enter. That would repeat the pointer and flag checks on each pass, it would attempt the exchange each time even when it cannot succeed, and it would report the same busy status whether or not others are already waiting. The last point matters most, because that is the case in which spinning is pointless.

When cLockers is above 0, either other threads are queued or the owner has nested. With a queue, the counter does not fall to -1 when the present owner leaves, so a spinning thread has almost no chance and should block. With a nested owner and no queue, I give up a spin that might have succeeded. I accept that, because telling the two cases apart would mean reading cNestings, which belongs to the owner, and a nested owner is likely to stay longer anyway.

The length of the spin needs a firm bound. The helper looks at the section, pauses once, looks again, pauses twice, and doubles up to a run of 64 pauses. That makes at most 8 looks and 127 pauses in all, after which it returns VERR_SEM_BUSY. Doubling reacts quickly to an owner that is nearly done and grows quieter the longer the section stays taken. rtAtomicPause issues the processor's pause instruction on x86 and does nothing elsewhere, so on other targets the phase shrinks to a few reads. That is harmless, since the blocking path still follows.

The owner must not spin on itself. Today the nesting check sits inside the branch for a positive count, after the increment. I move it ahead of the spin, which is safe because only the owner itself can make the owner field equal to its own identifier. The nested step then becomes a small helper that RTCritSectTryEnter shares, since both functions now reach it with the counter not yet raised. It checks RTCRITSECT_FLAGS_NO_NESTING first and only then raises cLockers and cNestings.

The results for nesting do not change. Take a section created with RTCRITSECT_FLAGS_NO_NESTING whose owner enters again with cLockers at 0. At present the counter goes to 1, the owner matches, the counter goes back to 0 and the call returns VERR_SEM_NESTED. Afterwards the counter stays at 0 throughout and the call returns the same status. Without that flag, both versions end with cLockers at 1, cNestings at 2 and VINF_SUCCESS.

The contended case is where the behaviour differs. Say thread A owns the section once, so cLockers is 0, and thread B enters while A is a few hundred cycles from leaving. Now B raises the counter to 1 and heads for the event. With the spin, B reads 0, pauses, and reads again. When A has left and the counter is -1, B exchanges it for 0 and takes ownership without having touched the event. If A stays inside for longer, B runs out of looks, raises the counter to 1 and waits exactly as it does today.

There is a gap between the last look and the increment in which the owner may leave. The existing test covers it: the increment then returns 0, the condition for waiting is false, and B falls through to take ownership. For that reason I keep the increment as the final decision and do not assume that a failed spin means the section is still taken.

Deletion needs the most care, because RTCritSectDelete finishes by setting cLockers back to -1, which to a spinning thread looks exactly like a free section. The helper therefore checks u32Magic at the start of each round and once more after a successful exchange. Delete makes the magic dead before it resets the counter, and the atomics are sequentially consistent, so a thread that claims the reset counter must see the dead magic and return VERR_SEM_DESTROYED. I note that order next to the reset so that nobody swaps the two steps later.

The comment in Delete also promises that waiters never read the section again. That remains true of threads counted in cLockers, which learn of the deletion through the event. A spinning thread is not one of them. Like any thread that has just called Enter, it still reads the record, and a caller that wants to free the memory has to keep such threads away already. The spin lengthens that arrival phase slightly, so the comment should say plainly whom the promise covers.

Tests should pin down the outcomes and not the timing. Two threads that increment a plain counter under the section many times must end with the exact total. A thread that enters while another holds the section for many milliseconds must end up counted in cLockers and get in after the leave. A thread blocked in this way must still receive VERR_SEM_DESTROYED on deletion. The nesting cases, with and without the flag, should check the status and the counter for both Enter and TryEnter.

@@ -3,6 +3,11 @@
  * and an event semaphore wakes one waiter at a time. Recursive for the owner
  * unless created without nesting; not fair (a thread arriving while the
  * section is free takes it before a woken waiter).
+ *
+ * A thread that finds the section taken first spins for a short, bounded time
+ * without being counted, and only then counts itself as a waiter and blocks.
+ * Most sections are held so briefly that this saves both the wait and the
+ * signal.
  */
 #include <tulo/critsect.h>
 #include <tulo/thread.h>
@@ -11,6 +16,11 @@
 
 #include "common/misc/thread-internal.h"
 #include "common/misc/atomic-internal.h"
+
+/** The longest run of processor pauses between two looks at a taken section.
+ * The runs double from a single pause up to this many, 127 pauses in all;
+ * more would risk costing as much as the blocking it is meant to avoid. */
+#define RTCRITSECT_SPIN_MAX_PAUSES 64u
 
 int RTCritSectInit(PRTCRITSECT pCritSect)
 {
@@ -64,6 +74,51 @@
     return false;
 }
 
+/** A further enter by the thread that owns the section already. The caller
+ * has not touched the lockers counter yet. */
+static int rtCritSectEnterNested(PRTCRITSECT pCritSect)
+{
+    if (pCritSect->fFlags & RTCRITSECT_FLAGS_NO_NESTING)
+        return VERR_SEM_NESTED;
+    rtAtomicInc(&pCritSect->cLockers);
+    pCritSect->cNestings = pCritSect->cNestings + 1;
+    return VINF_SUCCESS;
+}
+
+/** Tries to claim the section for a thread that does not own it, spinning for
+ * a bounded time while it is taken.
+ *
+ * VINF_SUCCESS: the lockers counter went from free to one locker, and the
+ * caller has to take the ownership. VERR_SEM_BUSY: still taken, and the
+ * caller is not counted. VERR_SEM_DESTROYED: deleted in the meantime. */
+static int rtCritSectSpin(PRTCRITSECT pCritSect)
+{
+    for (uint32_t cPauses = 1;; cPauses *= 2)
+    {
+        if (rtAtomicRead(&pCritSect->u32Magic) != RTCRITSECT_MAGIC)
+            return VERR_SEM_DESTROYED;
+
+        /* Reading first keeps the cache line shared while the section is taken. */
+        int32_t const cLockers = rtAtomicRead(&pCritSect->cLockers);
+        if (cLockers == -1 && rtAtomicCmpXchg(&pCritSect->cLockers, (int32_t)0, (int32_t)-1))
+        {
+            /* The counter also returns to -1 at the end of a deletion; the
+             * magic is dead by then. */
+            if (rtAtomicRead(&pCritSect->u32Magic) != RTCRITSECT_MAGIC)
+                return VERR_SEM_DESTROYED;
+            return VINF_SUCCESS;
+        }
+
+        /* Above zero others are queued already, or the owner has nested:
+         * the section is not about to become free. */
+        if (cLockers > 0 || cPauses > RTCRITSECT_SPIN_MAX_PAUSES)
+            return VERR_SEM_BUSY;
+
+        for (uint32_t i = 0; i < cPauses; i++)
+            rtAtomicPause();
+    }
+}
+
 static void rtCritSectTakeOwnership(PRTCRITSECT pCritSect, RTNATIVETHREAD NativeThreadSelf)
 {
     pCritSect->cNestings = 1;
@@ -77,20 +132,16 @@
         return rc;
 
     RTNATIVETHREAD const NativeThreadSelf = RTThreadNativeSelf();
-    if (rtAtomicInc(&pCritSect->cLockers) > 0)
-    {
-        /* Only the owner itself can make the owner field equal to it. */
-        if (rtAtomicRead(&pCritSect->NativeThreadOwner) == NativeThreadSelf)
-        {
-            if (pCritSect->fFlags & RTCRITSECT_FLAGS_NO_NESTING)
-            {
-                rtAtomicDec(&pCritSect->cLockers);
-                return VERR_SEM_NESTED;
-            }
-            pCritSect->cNestings = pCritSect->cNestings + 1;
-            return VINF_SUCCESS;
-        }
-
+    /* Only the owner itself can make the owner field equal to it. */
+    if (rtAtomicRead(&pCritSect->NativeThreadOwner) == NativeThreadSelf)
+        return rtCritSectEnterNested(pCritSect);
+
+    rc = rtCritSectSpin(pCritSect);
+    if (rc == VERR_SEM_DESTROYED)
+        return rc;
+    /* The owner may have left since the last look: the increment decides. */
+    if (rc == VERR_SEM_BUSY && rtAtomicInc(&pCritSect->cLockers) > 0)
+    {
         /* Counted as a waiter: the leaving owner signals once for us. */
         RTTHREAD const hThreadSelf = RTThreadSelf();
         for (;;)
@@ -123,11 +174,7 @@
     {
         if (rtAtomicRead(&pCritSect->NativeThreadOwner) != NativeThreadSelf)
             return VERR_SEM_BUSY;
-        if (pCritSect->fFlags & RTCRITSECT_FLAGS_NO_NESTING)
-            return VERR_SEM_NESTED;
-        rtAtomicInc(&pCritSect->cLockers);
-        pCritSect->cNestings = pCritSect->cNestings + 1;
-        return VINF_SUCCESS;
+        return rtCritSectEnterNested(pCritSect);
     }
     rtCritSectTakeOwnership(pCritSect, NativeThreadSelf);
     return VINF_SUCCESS;
@@ -178,8 +225,12 @@
     /* Destroying the event, rather than signalling it once per waiter,
      * tells every waiter through the event itself, which it holds a
      * reference to; waiters never have to read the section again, so the
-     * caller may free it as soon as this returns. */
+     * caller may free it as soon as this returns. This covers the threads
+     * counted in cLockers; one that is still spinning on its way in reads
+     * the section until it sees the dead magic. */
     int rc = RTSemEventDestroy(hEvent);
+    /* Only after the magic is dead: to a spinning thread this looks like a
+     * free section, and the magic is what tells it otherwise. */
     rtAtomicWrite(&pCritSect->cLockers, (int32_t)-1);
     return rc;
 }
